When the table model's horn is only slightly over the aperture limit, the flag contradicts itself: a radius of 20.04 wavelengths is reported as "20.0 wavelengths, is above the limit of 20 wavelengths". The radius should read as larger than the limit, so users can see why no pattern was computed.

`above_aperture_limit` prints the radius with `%.1f` and the limit with `%g`, so the two figures are rounded independently. The design code compares the unrounded `a_over_lambda` with `goal.a_max`, so a horn can be over the limit by less than one decimal shows. With 20.04 against 20, the sentence says that 20.0 is above 20. With 12.34 against 12.32 it is worse, because it says that 12.3 is above 12.32. The flag is right in both cases, but its wording makes it look like a mistake.

Always printing more decimals would only move the problem to smaller differences, and it would clutter the usual case, where one decimal is enough. I prefer to start at one decimal and add more only until the printed figure, read back as a number, is greater than the limit. A small helper, `over_limit`, can do this. Reading back the text itself matters, because that is the number the user compares. Comparing the printed strings for equality, as one might for two ends of a range, would miss the 12.3 against 12.32 case.

The limit needs attention too. `%g` keeps six significant digits, so 12.345678 prints as 12.3457, and a radius of 12.3457 would then appear equal to its limit at four decimals or more. With `%.10g` that limit prints in full, while 20 still prints as 20. The only limits whose text changes are those that need more than six significant digits. The helper stops at ten decimals, so the loop always ends; a radius that is over by less than that can show would still look equal, which I accept as having no practical meaning.

A test should pin that 25.3 against 20 still gives "25.3" and "20", that 20.04 against 20 now gives "20.04", and that 12.34 against 12.32 gives "12.34". It should also check 12.3457 against 12.345678, which gives "12.35" and "12.345678". The flag's kind, its "horn" quantity and its "table_horn" name stay as they are, so only the sentence differs for callers.

@@ -64,6 +64,19 @@
   // Errors this small would print as 0.0 in error_size.
   if (std::max(std::abs(low), std::abs(high)) < 0.05) return "within 0.05 degree of full-wave checks";
   return error_size(low, high) + " against full-wave checks";
+}
+
+// x, which is over the limit, with one decimal or as many more as it takes to read so: 25.3 over 20
+// gives "25.3", but 20.04 over 20 gives "20.04", not "20.0".
+std::string over_limit(double x, double limit) {
+  std::string text;
+  // Ten decimals at most: a smaller excess than they show has no meaning for a horn.
+  for (int digits = 1; digits <= 10; ++digits) {
+    text = say("%.*f", digits, x);
+    // Compares the printed figure, not x: that is the number the reader sets against the limit.
+    if (std::stod(text) > limit) break;
+  }
+  return text;
 }
 
 Flag aperture_model(const HornGeometry& horn, int plane, double level) {
@@ -164,9 +177,10 @@
 
 Flag above_aperture_limit(double a_over_lambda, double limit) {
   return {FlagKind::above_aperture_limit,
-          say("Table model's horn: its aperture radius, %.1f wavelengths, is above the limit of %g wavelengths; "
+          // %.10g, because plain %g could round the limit up to the radius or past it.
+          say("Table model's horn: its aperture radius, %s wavelengths, is above the limit of %.10g wavelengths; "
               "its pattern is not computed.",
-              a_over_lambda, limit),
+              over_limit(a_over_lambda, limit).c_str(), limit),
           "horn", "table_horn"};
 }
 
